After EDA data is read, every package gets an envelope built from the union of its body, pins and connectors, however many pins it has. The only choice today is to switch the whole computation off with KZB_SKIP_PKGS_ENVELOPE, which is too coarse when just the large packages are a burden. Let the environment variable KZB_PKGS_ENVELOPE_MAX_PINS hold a pin count: a package with more pins gets its bounding box as envelope straight away, also when its envelope is computed on demand. The log should say how many packages a run treated this way. Without the variable, results stay as they are.

The envelope of a package is meant to be the union of its body, its pins and the connectors of pins apart from the body, with the bounding box and then the body as fallbacks. dml__eda_calc_pkg_envelope always asks for the union first, through dml__eda_envelope_from_pins, and dml__eda_pkg_bounding_box comes into play only when that call fails. The pin count has no say in which routine runs first.

That matters because the import code calls dml__eda_calc_envelopes once the EDA data is in, and the loop in dml__eda_calc_pkgs_envelope then visits every package. The work of a union probably grows with the number of pins, so a few very large packages can dominate the time spent there. For such packages a plain rectangle is often a good enough outline.

The existing control is KZB_SKIP_PKGS_ENVELOPE, which makes dml__eda_calc_envelopes return before the loop. It works on all packages at once, so small packages lose their envelopes along with the large ones. They also miss the pin orientation angles, since dml__eda_calc_pkg_envelope sets those at its end. Moreover, it only postpones the union: dml__eda_get_pkg_envelope computes a missing envelope on demand, again starting with dml__eda_envelope_from_pins.

A threshold on the pin count fits better than another on/off switch. With KZB_PKGS_ENVELOPE_MAX_PINS set to 256, a package with 256 pins still gets the union and one with 257 gets the box, because the comparison is num_pins > limit. A value of 0 is the extreme case: any package that has pins gets the box, while a package without pins still goes to dml__eda_envelope_from_pins. I take an environment variable because the neighbouring switch is one too, and because a new configuration name would probably have to be registered elsewhere.

The choice goes into one static helper, env_first_shape, which both dml__eda_calc_pkg_envelope and dml__eda_get_pkg_envelope call. If only the first of them knew the limit, a run with KZB_SKIP_PKGS_ENVELOPE set would still build the union of a huge package as soon as somebody asked for its envelope. I leave dml__eda_envelope_from_pins alone, because its name and its place in the header promise the union, and a direct caller should go on getting that.

When the box itself fails, nothing new has to be invented. env_first_shape clears the shape and returns the status, so the caller sees a failed first attempt with an empty shape. dml__eda_calc_pkg_envelope then goes through its documented fallbacks: it tries the box once more and ends at the package outline with warnings. dml__eda_get_pkg_envelope tries the box a second time and raises its status. The repeated attempt is redundant, but it happens only on a failure path and saves a second set of fallback rules.

In dml__eda_calc_pkg_envelope the helper runs between the calls that switch ultra-high precision on and restore it. The box probably has no use for that mode, as it is made from limits rather than from a contour computation. Keeping one call in the same place means that the restore and the status handling after it serve both routes, which I prefer to a second branch around the precision switch.

The value needs strict reading, since a mistyped limit should not silently turn envelopes into boxes. env_pin_limit accepts only text that starts with a digit and ends where strtol stops. So "256" gives 256, whereas an empty value, "-5", " 256" and "256x" all give MAXINT, the same as a missing variable. A number of MAXINT or more also gives MAXINT. As num_pins is an int32_t, it can never exceed that, so the union remains the first choice for every package.

A small geometric example shows the difference. Take a rectangular body from (0,0) to (1000,1000) and one rectangular pin covering x from 1500 to 1700 and y from 400 to 600. Today the envelope should be the body and the pin joined by a connector, so the point (1600,900) is probably outside it. With the limit at 0, the package has one pin too many, and the envelope is the rectangle at (0,0) with width 1700 and height 1000, which contains that point. With the limit at 1 the first route is the union again.

Since a box is looser than a union, somebody reading the results should be able to tell that the limit was at work. A warning per package would be noise for something the user has asked for, so dml__eda_calc_pkgs_envelope counts the packages over the limit and writes one line after the loop, only when the count is above 0. The text says that the union was left out and does not claim a bounding box, because a failed box can still end at the outline. If a package fails and ends the loop, the line is not written. An envelope computed on demand adds no line either, which fits that routine's promise of no warnings.

I read the variable anew at each computation instead of keeping it in a static. A lookup is cheap next to the geometry, and a test can then change the limit between two calls. An envelope that is already stored is not touched by a later change of the variable when it is fetched through dml__eda_get_pkg_envelope; it takes another dml__eda_calc_pkg_envelope to replace it.

Tests should pin down both sides of the boundary: a package with exactly the limit's number of pins keeps the union, and one more pin gives a MAT_SHAPE_RECT with the expected corner and size. They should repeat this through dml__eda_get_pkg_envelope on a package whose envelope has not been computed, check that pin orientations are still set on the eager route, and confirm that malformed values behave like a missing variable. Each such test must unset the variable afterwards, so that other envelope tests run without a limit.

@@ -4,7 +4,9 @@
  *     apart from the body, with the bounding box and then the body itself
  *     as fallbacks. Rows of pins are merged into one rectangle before the
  *     union. At the end of every computation the pins get their orientation
- *     angles from the rows they stand in, or from their side. */
+ *     angles from the rows they stand in, or from their side. The environment
+ *     can name a pin limit: a package with more pins gets the bounding box
+ *     at once, without the union. */
 #include "dml.h"
 
 #include <cstdlib>
@@ -16,6 +18,8 @@
 #define ENV_ROW_TOL 10          /* end centres this close make a row straight */
 #define ENV_ROW_NEAR 1000       /* size and offset slack of a row's middle pins */
 #define ENV_ORIENT_GROW 101600  /* a row's box grown by this to catch its pins */
+/* the environment variable of the pin limit */
+#define ENV_PIN_LIMIT_VAR "KZB_PKGS_ENVELOPE_MAX_PINS"
 
 int dml_eda_envelope_problems = 0;
 
@@ -476,6 +480,35 @@
 
 /* ---- One package, all packages ---- */
 
+/* The greatest number of pins with which a package still gets the union of
+ * body and pins: the value of ENV_PIN_LIMIT_VAR, or MAXINT (no limit) when
+ * the variable is missing or holds anything but a plain decimal number. */
+static int env_pin_limit()
+{
+    const char *text = std::getenv(ENV_PIN_LIMIT_VAR);
+    if (text == nullptr || *text < '0' || *text > '9')
+        return MAXINT;
+    char *end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit >= MAXINT)
+        return MAXINT;
+    return (int)limit;
+}
+
+/* The first choice for a package's envelope: the bounding box over the pin
+ * limit, else the union of body and pins. The shape is left empty on a
+ * failure; the fallbacks are the caller's. */
+static int env_first_shape(const dml_eda_pkg_struc *pkg, const dml_eda_comp_struc *comp, mat_shape_struc *shape)
+{
+    if (pkg->num_pins > env_pin_limit()) {
+        int status = dml__eda_pkg_bounding_box(pkg, comp, shape);
+        if (status != E_OK)
+            std::memset(shape, 0, sizeof(*shape));
+        return status;
+    }
+    return dml__eda_envelope_from_pins(pkg, comp, shape);
+}
+
 static void env_report_problems(int edaid, const dml_eda_pkg_struc *pkg)
 {
     const char *name = nullptr;
@@ -502,7 +535,9 @@
 /* dml__eda_calc_pkg_envelope
  *     Computes and stores the envelope of a package in ultra-high precision,
  *     falling back to the bounding box and then to the package outline with
- *     warnings, marks it computed and sets the pins' orientation angles.
+ *     warnings, marks it computed and sets the pins' orientation angles. A
+ *     package over the pin limit of the environment takes the bounding box
+ *     as its first choice, without a warning.
  * Returns 0; 230001 or 230002 of the core (nothing stored); a failure of
  * the precision switch, the outline copy or the pin orientation. */
 int dml__eda_calc_pkg_envelope(int edaid, dml_eda_pkg_struc *pkg, dml_eda_comp_struc *comp,
@@ -518,7 +553,7 @@
     int saved = 0;
     GEN_RAISE(mat__cop_ultra_hi_prec_get(&saved));
     GEN_RAISE(mat__cop_ultra_hi_prec_set(1));
-    int S = dml__eda_envelope_from_pins(pkg, comp, &envelope->shape);
+    int S = env_first_shape(pkg, comp, &envelope->shape);
     int restore = mat__cop_ultra_hi_prec_set(saved);
     if (restore != E_OK)
         dml_eda_shape_free(&envelope->shape);
@@ -546,21 +581,30 @@
 
 /* dml__eda_calc_pkgs_envelope
  *     The envelope of every package of the EDA, in order; the first failing
- *     package ends the loop with its status. */
+ *     package ends the loop with its status. One log line tells how many
+ *     packages were over the pin limit, when there are any. */
 int dml__eda_calc_pkgs_envelope(int edaid)
 {
     dml_eda_struc *eda = nullptr;
     GEN_RAISE(dml__eda_get_eda(edaid, &eda));
+    int limit = env_pin_limit();
+    int num_over = 0;
     for (int i = 0; i < eda->num_pkgs; i++) {
         dml_eda_pkg_struc *pkg = &eda->pkgs[i];
         GEN_RAISE(dml__eda_calc_pkg_envelope(edaid, pkg, nullptr, &pkg->envelope));
-    }
+        if (pkg->num_pins > limit)
+            num_over++;
+    }
+    if (num_over > 0)
+        gen__log_report("NONE", "Union of body and pins left out for %d package(s) with more than %d pins",
+                        num_over, limit);
     return E_OK;
 }
 
 /* dml__eda_calc_envelopes
  *     The package envelopes after a step's EDA data is read; nothing is
- *     computed while the environment names KZB_SKIP_PKGS_ENVELOPE. */
+ *     computed while the environment names KZB_SKIP_PKGS_ENVELOPE, whatever
+ *     the pin limit (which then holds for envelopes computed on demand). */
 int dml__eda_calc_envelopes(int edaid)
 {
     if (std::getenv("KZB_SKIP_PKGS_ENVELOPE") != nullptr)
@@ -571,14 +615,15 @@
 
 /* dml__eda_get_pkg_envelope
  *     The envelope of a package, computed first when it is not (the core,
- *     else the bounding box; no warnings, no pin angles).
+ *     else the bounding box, which comes first over the pin limit of the
+ *     environment; no warnings, no pin angles).
  * Writes *envelope with the contour shared with the package; returns 0 or
  * the status of the bounding box. */
 int dml__eda_get_pkg_envelope(dml_eda_pkg_struc *pkg, mat_shape_struc *envelope)
 {
     GEN_ASSERT(L_PTR(pkg) && L_PTR(envelope), DML_EDA_STATUS_ARG);
     if (pkg->envelope.magic != EDA_MAGIC_ENVELOPE) {
-        if (dml__eda_envelope_from_pins(pkg, nullptr, &pkg->envelope.shape) != E_OK)
+        if (env_first_shape(pkg, nullptr, &pkg->envelope.shape) != E_OK)
             GEN_RAISE(dml__eda_pkg_bounding_box(pkg, nullptr, &pkg->envelope.shape));
         pkg->envelope.magic = EDA_MAGIC_ENVELOPE;
     }
